A `Rigidbody` that is not in the physics world yet remembers a velocity it is given, but loses any push. Code that spawns an object and throws it before it joins therefore sees the throw vanish. Keep instant pushes for when the body joins: `AddForce` with `Impulse` or `VelocityChange`, and `AddTorque` with `VelocityChange`, plus their relative forms. Forces and accelerations, and torque impulses, should still be dropped. Kinematic bodies should ignore pushes as before, and rotation-frozen bodies should not gather spin. `Sleep` on a non-kinematic body outside the world should clear the motion kept so far.

`ApplyForce` and `ApplyTorque` both start with one test, `!body_ || appliedKinematic_`, and return when it holds. That joins two different situations. A kinematic body is not moved by forces at all, so ignoring the push is right. A body without a Bullet body may simply not have joined the physics world yet, and there the push is lost. The comment in `ApplyForce` says so directly: the push is dropped, not kept for later as a velocity is.

That difference is awkward for callers, because a `VelocityChange` push means the same as reading the velocity, adding to it and setting it again. Done through the setter, the result survives until the body joins. Done through `AddForce`, nothing happens and nothing reports it. The class already has the storage it needs, since `velocity_` and `angularVelocity_` hold the values given before the body is in the world. I only need the pushes to reach them.

Not every mode can be kept sensibly. `Force` and `Acceleration` describe an effect over the next step, and a body outside the world has no next step. If code applied such a force repeatedly while the body was out, keeping it would build up speed for time that was never simulated. `Impulse` and `VelocityChange` are instant, so they translate into a velocity immediately. I therefore keep those two for linear pushes and leave the other two dropped.

Torque is narrower. A `VelocityChange` torque is an angular velocity and can be added as it stands. A torque impulse has to be divided by the body's inertia, which depends on its colliders and is available only once a Bullet body exists. Guessing an inertia would give a spin that differs from the one the same call gives in the world, so that mode stays dropped and a comment says why.

I considered recording the pushes in a queue and replaying them when the body joins. That would cover torque impulses too, but it needs new state in the class and cooperation from the physics world at the join. Folding the instant pushes into the kept velocities needs neither, and two small file-local functions can hold the rules per mode. A further benefit is that `Velocity()` should report the push at once for a body outside the world, because it falls back to `velocity_` there. The first-person controller computes its push from `Velocity()`, so it sees an up-to-date value instead of asking for the same change again.

Take a body of mass 2 that is not in the world, with no kept velocity, and call `AddForce({6, 0, 0}, ForceMode::Impulse)`. Under the present lines `ApplyForce` returns at once and `velocity_` stays at zero. Under the new lines the impulse is divided by `mass_` and `velocity_` becomes (3, 0, 0). If the kept velocity is (1, 0, 0) and the push is (0, 5, 0) with `VelocityChange`, the present result is still (1, 0, 0), while the new one is (1, 5, 0) whatever the mass.

The kinematic check has to split along with the early return. `appliedKinematic_` describes what the Bullet body was built with, so it is the right flag only once that body exists. Outside the world I use the setting itself, `isKinematic_`. For torque I also check `freezeRotation_`, because a frozen body in the world should gain no spin from a torque, and spin gathered outside should not depend on the join filtering it out. An impulse uses the mass at the moment of the call, so a later `SetMass` does not rescale it. A mass that is not above zero gives no usable quotient, and the impulse is then dropped instead of producing an infinite velocity.

`Sleep` needs the matching treatment. In the world it clears both velocities so that old motion does not resume, but without a body it returns before doing anything. Once pushes are kept, a body that is thrown and then put to sleep before joining would still fly off. I make it clear `velocity_` and `angularVelocity_` in that case, unless the body is kinematic. This also clears a velocity stored by the setter, which a caller could notice. It does not make the body join asleep; it only joins without kept motion.

The comment at the top of the file describes requests as acting on the Bullet body at once, so it should also say what happens without one. One thing remains to be checked in the physics world: that joining reads the two kept velocities, which it probably does, because that is how a velocity set early takes effect. What `velocity_` holds after a body leaves the world is also decided there, and a push given then adds to whatever that value is.

Tests should give a body pushes before physics is installed and check `Velocity()` and `AngularVelocity()` both then and after it joins. They should cover the mass 2 impulse, a push on top of a set velocity, and a relative push on a turned object. They should also pin the cases that leave the velocities unchanged: `Force`, `Acceleration`, a torque impulse, a kinematic body, and a torque on a frozen one. A last case should call `Sleep` after a push and expect zero.

@@ -2,9 +2,11 @@
  * Keeps one body's settings and motion requests and passes them to its Bullet body. Settings
  * changed by a setter or through a registered field both end in SettingsEdited, which hands the
  * body to the physics world to apply before a step. Velocities, forces and sleep act on the Bullet
- * body at once, and all but sleep then call Touch so the next step looks at the body. physics_
- * guards calls to the world and body_ guards calls to Bullet; code that has checked body_ relies
- * on physics_ being set too.
+ * body at once, and all but sleep then call Touch so the next step looks at the body. Without a
+ * Bullet body, velocities and instant pushes are kept in velocity_ and angularVelocity_ for when
+ * the body joins, sleep clears them, and pushes that last a step are dropped. physics_ guards
+ * calls to the world and body_ guards calls to Bullet; code that has checked body_ relies on
+ * physics_ being set too.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,33 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace tiptoe {
+
+namespace {
+
+// What a push adds to the kept velocity of a body that has no Bullet body yet. Only the instant
+// modes count: a force or an acceleration acts over the next step, and there is none out there.
+Vec3 KeptVelocityChange(const Vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            // At mass 2 an impulse of 6 adds 3 m/s. A mass that is not above zero gives no
+            // usable speed, so the impulse is dropped.
+            return mass > 0.0f ? force / mass : Vec3(0.0f);
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vec3(0.0f);
+}
+
+// The same for a torque. An impulse is dropped too: its effect depends on the inertia, which is
+// known only once the Bullet body has its shape.
+Vec3 KeptAngularVelocityChange(const Vec3& torque, ForceMode mode) {
+    return mode == ForceMode::VelocityChange ? torque : Vec3(0.0f);
+}
+
+}  // namespace
 
 void Rigidbody::Register(TypeBuilder<Rigidbody>& type) {
     type.Field("mass", &Rigidbody::mass_).ThenCall(&Rigidbody::SettingsEdited);
@@ -129,8 +158,13 @@
 }
 
 void Rigidbody::ApplyForce(const Vec3& force, ForceMode mode) {
-    // Without a body the push is dropped, not kept for later as a velocity is.
-    if (!body_ || appliedKinematic_) return;
+    // Without a body an instant push is kept for later, as a velocity is. appliedKinematic_ speaks
+    // only for a Bullet body, so the setting itself decides here.
+    if (!body_) {
+        if (!isKinematic_) velocity_ += KeptVelocityChange(force, mode, mass_);
+        return;
+    }
+    if (appliedKinematic_) return;
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -154,7 +188,14 @@
 }
 
 void Rigidbody::ApplyTorque(const Vec3& torque, ForceMode mode) {
-    if (!body_ || appliedKinematic_) return;
+    if (!body_) {
+        // There is no angular factor to multiply in yet, so a frozen body is left out by its setting.
+        if (!isKinematic_ && !freezeRotation_) {
+            angularVelocity_ += KeptAngularVelocityChange(torque, mode);
+        }
+        return;
+    }
+    if (appliedKinematic_) return;
     const btVector3 t = ToBt(torque);
     // Needed only by the modes that set the velocity directly; applyTorque and applyTorqueImpulse
     // apply the factor themselves.
@@ -207,7 +248,15 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!body_ || appliedKinematic_) return;
+    if (!body_) {
+        // Nothing to put to sleep yet, but the motion kept for the join is dropped.
+        if (!isKinematic_) {
+            velocity_ = Vec3(0.0f);
+            angularVelocity_ = Vec3(0.0f);
+        }
+        return;
+    }
+    if (appliedKinematic_) return;
     // Clearing both velocities first keeps the body from resuming its old motion when something
     // wakes it.
     body_->setLinearVelocity(btVector3(0, 0, 0));
